The rule action tests do not cover two recent projects that share a file name in different directories. Check that the rule goes to the project the routine map names, or to the newest entry without a map, and that the other project's rules stay empty.

The viewer's rule actions write into the settings of one project, so choosing the wrong project silently changes what somebody's other program profiles. The test next to the new cases sets up a single recent entry, Other.dpr, which does not match the program at all. With such a list, the choice between two candidates never arises. A person who keeps a copy of a project in a second directory has exactly that ambiguity, because both entries end in Layouts.dpr.

The contract is stated on FindProjectSection: the entry naming the project file wins when that file is known, otherwise the newest entry with the program's name does. I want both halves pinned down through the actions themselves, not by calling that function directly, because the map reaches the lookup through the viewer. I use one test per half, so that a failure says which rule broke.

Both tests use the same recent list, with copy/Layouts.dpr as MRUFile1 and m_project as MRUFile2. With the map, leaving out Leaf must store one exclude rule for m_project and none for the copy. A lookup that ignored the map and went by name would pick the copy, and the first test would fail. Without a map, leaving out Outer must store the rule for the copy and none for m_project. A lookup that took the last match instead of the first would fail there. With only Other.dpr in the list, neither mistake shows.

The order of the list is what matters here, so a small fixture helper takes the projects newest first and numbers the keys from 1, built on keys::kMruFile. I leave the existing tests' own WriteString calls alone, since rewriting them adds nothing to this purpose. Each test also checks that the other project's rules are empty, because a rule written to both sections would otherwise pass. Neither project file has to exist on disk, as the settings probably only compare names; the existing map test appears to rely on the same thing.

@@ -44,6 +44,11 @@
     viewer->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(viewer.get()));
     return viewer;
+  }
+  /// Remembers these as the recent projects, the newest first.
+  void SetRecentProjects(const StringList& projects) {
+    for (size_t i = 0; i < projects.size(); ++i)
+      m_env.WriteString(keys::kProjects, keys::kMruFile + std::to_string(i + 1), projects[i]);
   }
   /// Selects the routine and runs the action of this caption from the Routine menu.
   static std::string Trigger(TResultsViewer& viewer, const std::string& routine, const char* caption) {
@@ -110,6 +115,24 @@
   EXPECT_EQ(LoadProfileRules(m_env, "proj/Layouts.dpr").size(), 1u);
 }
 
+TEST_F(RuleActionsTest, TheMapTellsProjectsOfOneNameApart) {
+  const std::string copy = m_dir / "copy/Layouts.dpr";
+  SetRecentProjects({copy, m_project});
+  const auto viewer = Show(m_map);
+  Trigger(*viewer, "Leaf", kLeaveOutCaption);
+  EXPECT_EQ(LoadProfileRules(m_env, m_project), (TProfileRules{{TRuleKind::kExclude, "Leaf"}}));
+  EXPECT_TRUE(LoadProfileRules(m_env, copy).empty());
+}
+
+TEST_F(RuleActionsTest, WithoutAMapTheNewestProjectOfTheNameIsTaken) {
+  const std::string copy = m_dir / "copy/Layouts.dpr";
+  SetRecentProjects({copy, m_project});
+  const auto viewer = Show(m_dir / "none.txt");
+  Trigger(*viewer, "Outer", kLeaveOutCaption);
+  EXPECT_EQ(LoadProfileRules(m_env, copy), (TProfileRules{{TRuleKind::kExclude, "Outer"}}));
+  EXPECT_TRUE(LoadProfileRules(m_env, m_project).empty());
+}
+
 TEST_F(RuleActionsTest, AProjectNoRecentEntryNamesIsLeftAlone) {
   m_env.WriteString(keys::kProjects, "MRUFile1", "Other.dpr");
   const auto viewer = Show(m_dir / "none.txt");
